The fetch history can send If-None-Match for a GET when it has nothing suitable to answer the resulting 304. ETagged responses to a HEAD, a POST or a byte-range request are stored as if they were the resource itself. Entries kept without a body still make requests conditional after body caching is turned on, and a stored full body can be returned for a range request. Callers then get a missing or wrong body. Only complete GET responses should be remembered, and while bodies are cached, a request should become conditional only if the stored body can answer it.

The history makes a promise each time it adds If-None-Match to a request. If the server replies 304, something the caller already has, or something the history holds, must stand in for the body. While body caching is on, that something is the data returned by cachedDataForRequest. The present code makes this promise whenever it finds an ETag and does not check whether it can be kept.

The first cause is in updateFetchHistoryWithRequest. It stores an entry when the response has an Etag and its status is below 300, and it looks at nothing else. WSURLCache keys entries by the request's URL, so the method plays no part in the key. A HEAD response with an ETag therefore lands in the same slot as the GET response for that URL, and so does the ETagged reply to a POST. A later GET picks up that ETag, and its 304 is answered with an empty body or with the POST's reply.

The same test also accepts status 206. Take a request with Range bytes=0-99 that returns 206, the ETag "v7" and 100 bytes. Since 206 is below 300, those 100 bytes are stored today as the body for the URL. A plain GET then carries If-None-Match: "v7", the server answers 304, and cachedDataForRequest returns 100 bytes as if they were the whole resource. With the new condition, the 206 drops the entry, the plain GET goes out unconditionally, and its 200 is stored with the full body.

The second cause is in updateRequest, which adds the condition for any ETag that cachedETagForRequest returns. Suppose ETags are remembered but bodies are not, and a GET returns 200 with "e1" and five bytes. The entry keeps "e1" and no data. If setShouldCacheETaggedData(true) is called next, that entry survives, the next GET sends "e1", and the 304 finds data() empty. Under the new lines, that GET carries no If-None-Match, its 200 refills the entry with five bytes, and the GET after it is conditional again.

An entry without data can also arise while caching is on, because downloadedData is optional and is passed straight into the entry. A fetch that streams its data elsewhere probably passes none. For this reason I test for data() at the moment the condition is added instead of emptying the cache when caching is switched on. Emptying it would cover only the switch, whereas the check covers both origins of a bodyless entry.

The reverse range case needs care as well. If a full 200 body is stored and a caller asks for bytes=0-99, today's request gains If-None-Match, and a 304 is answered with the entire body. While bodies are cached, a request with a Range field should therefore go out without our condition. I also make cachedDataForRequest return nothing for such a request, because a caller can bring its own If-Modified-Since and receive a 304 that way. In that case the honest result is no stored body, not one of the wrong extent.

I considered refusing to store bodyless entries while caching is on. That would change what cachedETagForRequest reports, and this public function is used directly to ask which ETag is remembered. The entries are harmless once updateRequest ignores them, so I leave storage of complete GET responses as it is and keep the public query's results for them. Only the decision to make a request conditional becomes stricter.

To decide what counts as a GET after the response arrives, I have only the request, since updateFetchHistoryWithRequest has no isHTTPGet argument. HTTPMethod() is "GET" unless set, so comparing it is enough for ordinary requests. I also honour X-HTTP-Method-Override, because a GET tunnelled through a POST may reach updateRequest with isHTTPGet true. Whether the fetcher computes the flag that way still has to be checked, but respecting the field keeps such requests cacheable as they are today, and it correctly excludes a POST that stands for a PATCH.

For a response that cannot be stored, I use the existing removal branch. A successful write probably makes the old copy stale, so removal is right there. For a HEAD or a 206 with an unchanged ETag, keeping the older complete entry would be possible, but it would need an ETag comparison and a third outcome. Removal costs at most one full download and matches what the branch already does for a success without an ETag. The early return for a 304 comes first and stays as it is.

A Range request that the server answers with 200 is different from a 206. The server has ignored the range and sent the whole resource, so that response may be stored. This is why the storage test looks at the status and the method but not at the Range field. The Range field matters only when asking whether a stored whole body fits a request.

When only ETags are remembered, the caller handles the 304 itself, so neither the missing body nor the Range field should suppress the condition. The new check in updateRequest therefore applies only when shouldCacheETaggedData_ is true. The stricter storage rule applies in both modes, since a caller that has only sent a HEAD never received the body that a 304 would refer to. That is a visible change for clients that only remember ETags: their first GET after a HEAD is now unconditional.

updateRequest now needs the entry as well as its ETag. Looking it up and then calling cachedETagForRequest would perform two lookups, and another thread could replace the entry between them. I move the step that reads the ETag and sets the reservation date into a small local function that both callers use on an entry they already hold. An entry that is rejected for lack of a body is then never reserved, so pruning can still drop it. The comment in cachedDataForRequest should name the new place where the reservation is set.

Tests should pin down each route. With caching on, an ETagged HEAD, POST or 206 must leave the next plain GET without If-None-Match, and must leave no ETag behind even if a complete entry existed before. An entry stored without data must give an unconditional GET once caching is on, and a conditional one after a 200 with data. A Range request against a full entry must stay unconditional and get no stored data, while the entry still serves a plain GET. Finally, with only remembering on, a bodyless entry from a GET must still produce If-None-Match.

@@ -3,11 +3,44 @@
  * updateRequest before sending, to add If-None-Match from a cached ETag, and
  * updateFetchHistoryWithRequest afterwards, to store or drop the entry. On a 304 it calls
  * cachedDataForRequest for the stored body. Two flags govern this: one for remembering ETags, and
- * one for caching bodies, and turning on the second turns on the first.
+ * one for caching bodies, and turning on the second turns on the first. An entry stands for the
+ * complete response to a GET: responses to other methods and partial responses are not stored.
+ * While bodies are cached, If-None-Match is added only if the stored body could answer the 304.
  */
 #include "web/WSHTTPFetchHistory.h"
 
 namespace zt {
+
+namespace {
+
+constexpr int64_t kStatusPartialContent = 206;
+
+// Whether the request reads the resource. A method override field names the method that the server
+// acts on, so it counts before the method of the request line.
+bool isEffectiveGET(const plat::URLRequest& request)
+{
+    if (auto method = request.valueForHTTPHeaderField("X-HTTP-Method-Override"))
+        return *method == "GET";
+    return request.HTTPMethod() == "GET";
+}
+
+// Whether a stored body, which is always a complete one, is what the request asks for.
+bool asksForCompleteBody(const plat::URLRequest& request)
+{
+    return isEffectiveGET(request) && !request.valueForHTTPHeaderField("Range");
+}
+
+// The entry's ETag. Reserves the entry when it has one, because a conditional request now counts
+// on it.
+std::optional<std::string> reserveETag(WSCachedURLResponse& cached)
+{
+    auto etag = cached.response()->allHeaderFields().value("Etag");
+    if (etag)
+        cached.setReservationDate(plat::Date::now());
+    return etag;
+}
+
+}  // namespace
 
 WSHTTPFetchHistory::WSHTTPFetchHistory()
     : WSHTTPFetchHistory(WSURLCache::kDefaultMemoryCapacity, /*shouldCacheETaggedData=*/false)
@@ -37,7 +70,14 @@
         etaggedDataCache_->removeCachedResponseForRequest(request);
         return;
     }
-    if (auto etag = cachedETagForRequest(request))
+    auto cached = etaggedDataCache_->cachedResponseForRequest(request);
+    if (!cached)
+        return;
+    // While bodies are cached, a 304 is answered from the entry. Without a body, or for a request
+    // that the complete body does not fit, the server has to send the data itself.
+    if (shouldCacheETaggedData_ && !(cached->data() && asksForCompleteBody(request)))
+        return;
+    if (auto etag = reserveETag(*cached))
         request.addValue(*etag, "If-None-Match");
 }
 
@@ -49,9 +89,13 @@
     if (!shouldRememberETags_ || !response || response->statusCode() == 304)
         return;
     auto etag = response->allHeaderFields().value("Etag");
-    // Only a status below 300 with an ETag is stored. Any other status, or a success without an
-    // ETag, removes the entry; for example, a 404 forgets the ETag of an earlier 200.
-    if (etag && response->statusCode() < 300) {
+    // The cache does not tell methods or ranges apart, so an entry must be good for any later GET
+    // of the URL. A 206 holds only a part of the resource, and the response to another method is
+    // not the resource at all.
+    const bool isComplete = response->statusCode() < 300 && response->statusCode() != kStatusPartialContent;
+    // Only a complete response to a GET with an ETag is stored. Anything else removes the entry;
+    // for example, a 404 forgets the ETag of an earlier 200.
+    if (etag && isComplete && isEffectiveGET(request)) {
         auto cached = std::make_shared<WSCachedURLResponse>(
             response, shouldCacheETaggedData_ ? downloadedData : std::optional<plat::Data>());
         etaggedDataCache_->storeCachedResponse(std::move(cached), request);
@@ -65,18 +109,18 @@
     auto cached = etaggedDataCache_->cachedResponseForRequest(request);
     if (!cached)
         return std::nullopt;
-    auto etag = cached->response()->allHeaderFields().value("Etag");
-    if (etag)
-        cached->setReservationDate(plat::Date::now());  // a conditional request now counts on it
-    return etag;
+    return reserveETag(*cached);
 }
 
 std::optional<plat::Data> WSHTTPFetchHistory::cachedDataForRequest(const plat::URLRequest& request)
 {
+    // A 304 to such a request comes from the caller's own condition, not from ours.
+    if (!asksForCompleteBody(request))
+        return std::nullopt;
     auto cached = etaggedDataCache_->cachedResponseForRequest(request);
     if (!cached)
         return std::nullopt;
-    // Clears the reservation that cachedETagForRequest set, once the body is actually taken.
+    // Clears the reservation that reserveETag set, once the body is actually taken.
     cached->setReservationDate(std::nullopt);
     return cached->data();
 }
@@ -117,7 +161,8 @@
     const bool wasCaching = shouldCacheETaggedData_;
     shouldCacheETaggedData_ = cache;
     // Caching bodies depends on ETags, so enabling it also turns remembering on. Disabling it
-    // empties the cache but leaves remembering as it was.
+    // empties the cache but leaves remembering as it was. Entries from before it was enabled have
+    // no body; updateRequest adds no condition for them, so the next GET stores a full response.
     if (cache)
         shouldRememberETags_ = true;
     if (wasCaching && !cache)
